When a bullet burst destroys a part in `TLUnit::bulletHit`, the log gets no record of it from there. If two machines in a network battle disagree about a lost part, nothing says who fired, how hard the hit was or where the synchronised random stream stood. Each part destroyed this way should leave one log line with those facts, without changing the battle's outcome.

In `TLUnit::bulletHit`, each damaged part gets a new health from one draw of `OgreExt::Math::UnitRandom()`. When that health is not above 0.0, `part->destroy(false)` runs. The result depends on the earlier health, on `share` and on the position in the synchronised stream, yet the function writes none of these down. If one peer loses a part and another keeps it, the logs give no starting point for finding where they diverged.

I log at the destruction, not at every hit. Bursts are probably frequent, so a line for each damaged part would flood the log, while a destroyed part is the event whose consequences peers must share. The line names the part, its unit and the unit's player, the shooter, the burst's damage, the part's health before and after, the unit's health fraction and `OgreExt::Math::GetRandomPos()`. That getter is declared as the position of the last draw for desync logs, so it suits this purpose and consumes no draw. Logging the value of the draw itself would be weaker, because two peers that are out of step could still show similar values.

The helper runs before `part->destroy(false)`, because destruction may detach the part or change its state, and the line should describe the part as it was hit. It also runs after `setHealth`, which may itself draw, so the logged position includes whatever that call consumed. The earlier health has to be kept in a local, since `setHealth` replaces it. I pass the computed `health` to the helper instead of reading `mHealth` back, so the line shows the value that the comparison with 0.0 used, whatever `setHealth` stores. Without a log sink the helper returns before it builds any text. I write at level 3, the level that `TLUnitHost::logConsoleMessage` uses for its plain log line, and I include `Log.h` directly instead of relying on the host's header.

Take a burst with damage 10.0, a `share` of 5.0 and a draw of 0.5, so the part loses 7.5. A part at 6.0 ends at -1.5 and is destroyed. Today `bulletHit` writes nothing about it; with the helper, the line contains "health 6.000000 -> -1.500000" and "damage 10.000000", along with the names, the players and the stream position. A part at 20.0 ends at 12.5, reaches `continue` and leaves no line, both today and afterwards.

A test should install a sink, fix the seed, and check that a destroyed part gives one such line and a surviving part gives none. It should also run the same burst with and without a sink and compare the health values and `GetRandomPos()` afterwards, because logging must not move the synchronised stream. The health arithmetic stays the same: `healthBefore` is the same `mHealth` that the subtraction reads today. `TLUnitFire.cpp` passes `getPlayerId()` as the shooter, so for those shots the logged number is the firing unit's player.

@@ -6,6 +6,7 @@
 // shows (debris, the burst of a part shot off) never draws from it.
 
 #include "ConfigValues.h"
+#include "Log.h"
 #include "OgreExt/Math.h"
 #include "TLPlaneUnitData.h"
 #include "TLUnit.h"
@@ -62,6 +63,25 @@
         showExplosion("AirplaneSmallExpl", owner.getPosition(), SMALL_AIRCRAFT_BURST);
     else
         showExplosion("AirplaneBigExpl", owner.getPosition(), 1.0f);
+}
+
+// A part shot off is logged with what decided it.  The position of the
+// synchronised stream is read without drawing: the logs of two machines show
+// by it whether both still drew alike when the part went.
+void logPartShotOff(const TLUnit& target, const TLUnitComponent& part, double healthBefore, double healthAfter,
+                    float damage, std::int32_t shooter)
+{
+    LogSink* sink = getLogSink();
+    if (sink == nullptr)
+        return;
+    std::string text = "TLUnit::bulletHit: part \"" + part.mFullName + "\" of \"" + target.getNameRef() + "\"";
+    text += " (player " + std::to_string(target.getPlayerId()) + ")";
+    text += " shot off by player " + std::to_string(shooter);
+    text += ", damage " + std::to_string(damage);
+    text += ", health " + std::to_string(healthBefore) + " -> " + std::to_string(healthAfter);
+    text += ", unit health fraction " + std::to_string(target.getHealthFraction());
+    text += ", random position " + std::to_string(OgreExt::Math::GetRandomPos());
+    sink->write(text, 3);
 }
 
 // The local player's own aircraft is hit: he hears it and, from a cockpit,
@@ -211,7 +231,8 @@
             part->setHealth(0.0);
             continue;
         }
-        const double health = part->mHealth - (OgreExt::Math::UnitRandom() + 1.0f) * share;
+        const double healthBefore = part->mHealth;
+        const double health = healthBefore - (OgreExt::Math::UnitRandom() + 1.0f) * share;
         part->setHealth(health);
         // Debris draws from the local stream: peers need not agree on it.
         if (withDebris && OgreExt::Math::UnitRandomNoNet() < DEBRIS_CHANCE)
@@ -221,6 +242,8 @@
             target->setHealthFraction(fraction);
         if (health > 0.0)
             continue;
+        // Before the part goes, while it still stands as it was hit.
+        logPartShotOff(*target, *part, healthBefore, health, damage, shooter);
         part->destroy(false);
         destroyedOne = true;
         if (part->mUnit != nullptr)
